The tests for the Linux process layer leave gaps in how a process ends and who owns it. Nothing covers an end by a signal other than 9, an end noticed by Poll without a Wait, the move of a process that is still running, or assignment over a running process. The process id from NativeHandle is unchecked too. The tests that read a pid from a file also accept a half-written line. Please cover these cases, and let the pid tests rely on a complete line within the same five seconds. Process itself stays as it is.

The Process class makes several promises about the end of a child. The exit status is 128 plus the signal number after an end by a signal, Poll never blocks, and a process still running is ended and waited for when its owner goes away. The present tests check part of this. I want to cover the remaining cases that matter to a program which starts a converter and may have to stop it.

The first gap is the signal rule. The test with /bin/sleep calls Terminate and expects 128 + 9, which is 137. An implementation that returned a fixed 137 for any end by a signal would still pass. A shell that sends TERM to itself closes this gap: the signal number is 15, so the expected status is 143. The test then depends on the signal number and does not call Terminate.

The second gap is Poll as the only way to learn of the end. The test around Terminate sees Poll return no value while sleep runs, and then it calls Wait. A program with a window to keep alive would rather poll repeatedly until a status arrives. In that case Poll has to collect the status itself. I start a shell that exits with 5, poll until there is a value, and expect 5. A Wait afterwards has to return 5 as well, which catches an implementation that tries to collect the same child twice.

The third gap is ownership. In MovedProcessKeepsItsState the child only runs exit 7, so it can end no matter which object owns it. A move constructor that left the pid in the source as well could go unnoticed there. With sleep 30 the difference shows. I move the process out, destroy the source with p.reset(), and expect moved.Poll() to return no value. If the source still owned the child, its destructor would end it, and Poll could no longer report a running process.

Move assignment needs a separate case, because the target may already own a running process. I take the pid of a running sleep, assign a second process over it, and then check two things. The directory of the first pid under /proc must be gone, and Wait on the target must return 7, the status of the second process. If the assignment merely overwrote the pid, the sleep would be left behind and the first check would fail.

There is one detail of timing in that case. The header says that a running process is ended and waited for when its object is destroyed, but it does not say at which moment an assignment does this. The assignment could release the old process at once, or it could swap and leave the release to the destructor of the source. Both are correct for callers. I therefore put the source in an inner scope and look at /proc only after that scope has closed, so the test does not prescribe one of the two.

The assignment case needs the pid from NativeHandle, which the header describes as the process id on Linux. That deserves a check of its own before another test relies on it. The test that destroys a running process already lets the shell print $$, so I compare that number with NativeHandle while the object is alive. The exec that follows keeps the pid, so the comparison does not depend on whether sleep has replaced the shell yet.

The process group test can be sharpened in the same way. At present it expects only that the group differs from getpgrp(), and a child placed in some other existing group would satisfy that. A group created for a process has the pid of that process as its number, so I also expect the group to equal the pid. I read NativeHandle before Wait, because nothing in the header promises that the handle stays meaningful once the child has been collected.

The pid tests have a weakness in how they wait. Their loops stop as soon as ReadAll returns any text, and the result goes to std::stol. If the file holds "4711" and a newline, the present lines give 4711, and so will the new ones. If the file holds only "47" at that moment, the present lines accept 47 and then examine an unrelated process. The new lines keep waiting until the newline arrives. A shell probably writes such a short line in one piece, but the test should not have to assume so.

Two of these loops wait for a pid and a third waits for the helper to end, each with its own count of 500 rounds and usleep(10000). The poll case would add a fourth. I prefer one small function template that takes a condition, checks it every 10 ms and gives up after 5 seconds on the steady clock. A template is enough for the lambdas and needs no further header. Reading the pid builds on it and returns 0 when no complete line arrives in time, so ASSERT_GT(pid, 0) takes over from the check for empty text.

Longer fixed sleeps would be simpler, but they would slow down each run and still leave the outcome to chance on a busy machine. Waiting on a condition ends as soon as the condition holds. It is also the approach that these tests already take, so the five-second limit and the 10 ms interval stay as they are.

The test with the background sleep gains two checks. Before Terminate, the helper must be running. Without this check, a pid that never belonged to a live process would pass, because a missing stat file counts as an ended process. After Terminate, the result of Wait is currently ignored, although the shell is ended by signal 9 too, so I expect 137 there. The final condition stays the same: the helper is gone or is a zombie. The code that reads the state letter after the last closing parenthesis moves into a function because two checks now use it.

The distinction between gone and zombie has to survive. A helper started by the shell is not a child of the test program, so whoever adopts it decides when it is reaped, and a zombie is acceptable. A direct child that its owner has released must have disappeared from /proc altogether. For that reason the destruction test and the assignment test use fs::exists and not the running check.

These expectations follow from the class comments and from the behaviour that the present tests already require. The assignment case is the one to check most carefully against the Linux implementation, since the promise to leave no process behind is written at the destructor. Every long-running child is a sleep of 30 seconds whose end the tests ask for or enforce through a destructor, so the tests need not wait for it to finish by itself.

@@ -17,6 +17,35 @@
 // Measured on the steady clock, so a change of the system time cannot skew the timing checks.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks the condition every 10 ms, for up to 5 seconds; whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (SecondsSince(start) >= 5.0) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// The pid that a shell writes to the file; 0 when no complete line arrives in time.
+long WrittenPid(const fs::path& file) {
+  std::string line;
+  const auto complete = [&] {
+    line = ReadAll(file);
+    return !line.empty() && line.back() == '\n';
+  };
+  return WaitUntil(complete) ? std::stol(line) : 0;
+}
+
+// The state letter follows ") " in /proc stat, and Z marks a zombie; a missing file reads as
+// empty, so no ")" is found and the process counts as ended.
+bool IsRunning(long pid) {
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -57,6 +86,15 @@
   EXPECT_EQ(ReadAll(dir / "log.txt"), "");
 }
 
+TEST(Process, EndByAnotherSignalIsReportedWithItsNumber) {
+  TempFolder dir;
+  std::string why;
+  std::optional<Process> p =
+      Process::Start({"/bin/sh", {"-c", "kill -TERM $$"}, dir / "log.txt"}, why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_EQ(p->Wait(), 128 + 15);  // SIGTERM is signal 15
+}
+
 TEST(Process, MissingProgramIsNotStartedAndSaysWhy) {
   TempFolder dir;
   std::string why;
@@ -82,10 +120,27 @@
   std::optional<Process> p = Process::Start(
       {"/bin/sh", {"-c", "cut -d' ' -f5 /proc/$$/stat"}, dir / "group.txt"}, why);
   ASSERT_TRUE(p) << why;
+  const long pid = static_cast<long>(p->NativeHandle());
   EXPECT_EQ(p->Wait(), 0);
   const std::string group = ReadAll(dir / "group.txt");
   ASSERT_FALSE(group.empty());
   EXPECT_NE(std::stol(group), static_cast<long>(getpgrp()));
+  // A group made for a process has the pid of that process as its number.
+  EXPECT_EQ(std::stol(group), pid);
+}
+
+TEST(Process, PollAloneNoticesTheEnd) {
+  TempFolder dir;
+  std::string why;
+  std::optional<Process> p = Process::Start({"/bin/sh", {"-c", "exit 5"}, dir / "log.txt"}, why);
+  ASSERT_TRUE(p) << why;
+  std::optional<int> status;
+  EXPECT_TRUE(WaitUntil([&] {
+    status = p->Poll();
+    return status.has_value();
+  }));
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(p->Wait(), 5);  // Poll has collected the status, and Wait returns the same one
 }
 
 TEST(Process, PollDoesNotBlockAndTerminateEndsAtOnce) {
@@ -105,18 +160,18 @@
   TempFolder dir;
   std::string why;
   const auto start = std::chrono::steady_clock::now();
+  long pid = 0;
   {
     std::optional<Process> p = Process::Start(
         {"/bin/sh", {"-c", "echo $$; exec sleep 30"}, dir / "pid.txt"}, why);
     ASSERT_TRUE(p) << why;
-    // The loop polls every 10 ms, for up to 5 seconds, until the shell has written its pid.
-    for (int i = 0; i < 500 && ReadAll(dir / "pid.txt").empty(); ++i) usleep(10000);
+    pid = WrittenPid(dir / "pid.txt");
+    EXPECT_EQ(pid, static_cast<long>(p->NativeHandle()));
   }
   EXPECT_LT(SecondsSince(start), 5.0);
-  const std::string pid = ReadAll(dir / "pid.txt");
-  ASSERT_FALSE(pid.empty());
+  ASSERT_GT(pid, 0);
   // Neither running nor a zombie: the process is gone.
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(std::stol(pid))));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
 TEST(Process, MovedProcessKeepsItsState) {
@@ -132,6 +187,35 @@
   EXPECT_EQ(other.Poll(), 7);
 }
 
+TEST(Process, MovingARunningProcessLeavesItRunning) {
+  TempFolder dir;
+  std::string why;
+  std::optional<Process> p = Process::Start({"/bin/sleep", {"30"}, dir / "log.txt"}, why);
+  ASSERT_TRUE(p) << why;
+  Process moved = std::move(*p);
+  // The source no longer owns the process, so its destruction must not end it.
+  p.reset();
+  EXPECT_EQ(moved.Poll(), std::nullopt);
+  moved.Terminate();
+  EXPECT_EQ(moved.Wait(), 128 + 9);
+}
+
+TEST(Process, AssigningOverARunningProcessEndsAndReapsIt) {
+  TempFolder dir;
+  std::string why;
+  std::optional<Process> p = Process::Start({"/bin/sleep", {"30"}, dir / "old.txt"}, why);
+  ASSERT_TRUE(p) << why;
+  const long replaced = static_cast<long>(p->NativeHandle());
+  {
+    std::optional<Process> next =
+        Process::Start({"/bin/sh", {"-c", "exit 7"}, dir / "new.txt"}, why);
+    ASSERT_TRUE(next) << why;
+    *p = std::move(*next);
+  }
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(replaced)));
+  EXPECT_EQ(p->Wait(), 7);
+}
+
 TEST(Process, TerminateAlsoEndsWhatTheProgramStarted) {
   TempFolder dir;
   std::string why;
@@ -140,22 +224,13 @@
   std::optional<Process> p = Process::Start(
       {"/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, dir / "pid.txt"}, why);
   ASSERT_TRUE(p) << why;
-  for (int i = 0; i < 500 && ReadAll(dir / "pid.txt").empty(); ++i) usleep(10000);
-  const std::string pid = ReadAll(dir / "pid.txt");
-  ASSERT_FALSE(pid.empty());
+  const long helper = WrittenPid(dir / "pid.txt");
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(IsRunning(helper));
   p->Terminate();
-  p->Wait();
+  EXPECT_EQ(p->Wait(), 128 + 9);
   // The helper is gone or a zombie waiting for whoever adopted it.
-  bool running = true;
-  for (int i = 0; i < 500 && running; ++i) {
-    const std::string stat = ReadAll("/proc/" + std::to_string(std::stol(pid)) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    // The state letter follows ") " in /proc stat, and Z marks a zombie; a missing file reads as
-    // empty, so no ")" is found and it counts as gone.
-    running = close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
-    if (running) usleep(10000);
-  }
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(WaitUntil([&] { return !IsRunning(helper); }));
 }
 
 }  // namespace
